"确 定" writes the seal last shown, but keeps for "上次使用" whatever the controls hold at that moment. A name typed without a new preview is therefore remembered although it was not in the written picture. "上次使用" should bring back the seal that was accepted.

btnOkClick hands over one seal and remembers another. WriteHandOff writes the seal last shown, which ShowSeal keeps with its parameters captured by value in the drawing. The Remember call after it builds its text from Params(), which reads the controls again. The name is drawn on "预 览" and on a face or colour change, so typing in the name field alone leaves the picture as it was. From that moment until the next redraw, Params() and the picture can disagree.

Suppose the dialog shows a seal for 春风, and the user then types 明月 and presses "确 定" without a preview. The file carries 春风, but today the kept text says 明月, so "上次使用" later offers a seal that was not written. With the new lines the kept text says 春风, the same as the file. If the user does preview 明月 first, both the file and the kept text say 明月, as they do now.

Redrawing from the controls inside btnOkClick would also make the two agree, but it would change the written picture and could put an unchecked name into it. The picture the user saw is the right reference, so the remembered text should follow it. size_ is already a full SquareSealParams, and Params() takes only the side, frame, character size and cells from it. DrawSeal can therefore store the parameters it has just drawn there without changing what Params() returns, because those fields came from size_ in the first place. The assignment belongs after ShowSeal, so that a drawing that throws does not record its parameters as shown.

Before the first drawing, size_ holds no drawn name, so in that case btnOkClick still reads Params(). The comment at the top says that only cbTemplateChange sets size_, and it has to be corrected. A test should preview one name, type another, accept, and check that the saved text holds the first name. A second case should preview the new name before accepting and expect that one.

@@ -2,10 +2,10 @@
  * Implements the square personal seal dialog on top of SealForm. The constructor builds the
  * window, CreateControls lays out the name, face, colour, template and look controls, and
  * OnCommand passes notifications to the handlers. Params reads the name, face, colour and look
- * from the controls, but takes the side, frame, character size and cells from size_, which is set
- * in this file only by cbTemplateChange. DrawSeal turns those parameters into the preview through
- * ShowSeal. "确 定" writes the hand-off file at size_.side and then remembers the seal text with its
- * template index for "上次使用".
+ * from the controls, but takes the side, frame, character size and cells from size_, which
+ * cbTemplateChange sets. DrawSeal turns those parameters into the preview through ShowSeal and
+ * then keeps all of them in size_. "确 定" writes the hand-off file at size_.side and then
+ * remembers the text of the seal last shown with its template index for "上次使用".
  */
 #include "UtOneSign.h"
 
@@ -137,6 +137,9 @@
   // parameters, not the controls as they stand later.
   ShowSeal(Image, p.side, p.side, [p](Canvas& canvas) { DrawSquareSeal(canvas, p); }, look,
            PreviewKey(SquareSealText(p, 0), p.colour));
+  // size_ now describes the seal shown, name included, for "确 定" to remember. It is set after
+  // ShowSeal, so a drawing that throws is not recorded as shown.
+  size_ = p;
 }
 
 void TfrmOneSign::btnCreateClick() {
@@ -157,9 +160,12 @@
     return;  // Accepted stays false and the dialog stays open
   }
   SetAccepted(true);
-  // Reached only after the file was written. templateIndex_ is stored with the text so that
-  // choosing "上次使用" restores the template index too.
-  Remember(kLastSquareSealValue, SquareSealText(Params(), templateIndex_));
+  // Reached only after the file was written. The file holds the seal last shown, so that seal is
+  // remembered, not a name typed since; before any drawing there are only the controls to read.
+  const SquareSealParams accepted = HasSeal() ? size_ : Params();
+  // templateIndex_ is stored with the text so that choosing "上次使用" restores the template
+  // index too.
+  Remember(kLastSquareSealValue, SquareSealText(accepted, templateIndex_));
   CloseModal();
 }
 
